The station record writers promise a reason whenever a file cannot be read, but some failures arrive without one. Appending from a missing source fails silently, and an empty source is reported as appended even when it cannot be opened. Duplicating, deleting or prefixing with a record number below the first fails without a reason even if the file itself is unreadable. A file that ends before the record being duplicated or the name being prefixed yields only "Unknown error". Users should learn the real cause in these cases. Readable files, including an empty source, should behave as they do now.

The contract for these writers has two halves: they fail with no reason when the file lacks the records they need, and with the reason when the file cannot be read or written. A window can only tell the user something useful if the second half holds. In four functions the present code breaks it, each time because a decision is taken before the file is opened or because a short read is mistaken for a QFile error.

AppendStationRecords is the clearest case. It starts with CountStationRecords(source), which works from the path and is documented to return 0 for a missing file as well as for a size that is no multiple of 219. The next test turns that 0 into Result::Fail({}). A missing source therefore looks exactly like a source with only a header, although one is a file error and the other a lack of records.

The same function has a worse gap at the other end. An empty file counts as -1, and the present code opens the source only when count is above 0. With -1 it skips the opening, sets records to 0 and goes on to AppendToStationFile, whose success is then returned. An empty source that the user has no permission to read is thus reported as appended. A named pipe probably takes the same path, since its size is normally given as 0.

DuplicateStationRecord, DeleteStationRecord and PrefixStationRecordName check the lower bound of the record number before they open anything, and the upper bound afterwards. So a number below the first record hides whatever is wrong with the file. This is not far-fetched, because the Station Editor passes the result of CountStationRecords as k to PrefixStationRecordName, and that count is 0 for a missing file. With k equal to 0 the function returns at once, and the missing file is never mentioned.

The last gap is in SourceFile::Read and Failed(). Read returns whatever file.read() gives, and the callers compare its size with what they asked for. If the file was shortened after it was opened, the read simply meets the end of the file. QFile does not treat that as an error, so errorString() has nothing recorded and answers "Unknown error". CopyTo already handles the same situation properly, because CopyFileBytes sets errno to EIO when the file ends early.

I want each decision to rest on the opened file. For AppendStationRecords that means calling src.Open(source) first and then asking src.Count(), which applies the same rule to the size of the file now held open. I considered keeping CountStationRecords and adding a separate existence test when it returns 0. That would still leave the -1 case unopened, and it would keep two looks at a path whose file can change between them.

For the three numbered operations I put the opening and both bounds into one SourceFile member, OpenAt, which takes a record number from 0. It returns the reason from Open if there is one, and Result::Fail({}) if the number is out of range. Reordering the checks in each function would also work, but the order is precisely what went wrong, so I prefer to state it once. PrefixStationRecordName counts from 1, so it passes qsizetype(k) - 1; widening before the subtraction keeps even the smallest int from overflowing. DeleteStationRecord keeps its own test that at least two records exist.

Read should return a Result and hand the bytes back through a reference, so that the reason is made where the failure is known. A failed seek, or a read for which QFile has recorded an error, keeps the text of errorString(). A short read without a recorded error gets SystemErrorText(EIO), the same cause that the copying half reports. Failed() then has no purpose, and I can drop it, since it belongs to a struct private to this file.

Take a source path where no file exists. Today count is 0 and the result is a failure whose Reason() is empty. With the source opened first, Open should fail with the system's text, "No such file or directory", and AppendToStationFile is not called. Now take a readable source of 0 bytes. Count() is 0 / 219 - 1, which is -1, so it passes the test for 0 just as it does today. CopyTo then receives a length of -219, returns true for any length not above 0, and the target is still written with nothing appended to its records.

For the short read, take a file of 657 bytes, which is a header and two records, and duplicate record 1. The bytes wanted start at 438. If the file is cut to 438 bytes after it is opened, the read returns no bytes and today's reason is "Unknown error". Afterwards it is the system's text for EIO, typically "Input/output error". In both versions the function returns before SaveFileAtomicWith is called, so nothing is written.

Some results must stay as they are. On a readable file, n = -1 or k = 0 still fails with an empty reason, and so does a number beyond the last record or a delete of the only record. A source with just a header, or with a size that is no multiple of 219, also keeps its silent failure. The one outcome that turns from success to failure is an empty source that cannot be opened, and there the old success was wrong.

Tests should pin down that appending from a missing source gives a non-empty reason and creates no target, and that a readable empty source still succeeds. They should also call the three numbered operations with a number below the first, once on a missing file and once on a good one, expecting a reason only for the missing file. The short read needs the file to shrink between opening and reading, so it is hard to provoke through the public functions, and I would check that branch by review. It is still worth checking whether any window relies on an empty reason to stay quiet about a missing file.

@@ -40,15 +40,27 @@
         return Result::Ok();
     }
     qsizetype Count() const { return size % R ? 0 : size / R - 1; }
-    QByteArray Read(qint64 at, qint64 length) {
+    // Opens the file and looks for record n (from 0) in it: fails with the reason when the file
+    // cannot be read, and with none when it has no such record.
+    Result OpenAt(const QString& path, qsizetype n) {
+        if (const Result opened = Open(path); !opened)
+            return opened;
+        return n >= 0 && n < Count() ? Result::Ok() : Result::Fail({});
+    }
+    // Exactly `length` bytes from `at`, or the reason. QFile sees no error in a file that ends
+    // before them; it is EIO here, as it is for CopyTo.
+    Result Read(qint64 at, qint64 length, QByteArray& bytes) {
         if (!file.seek(at))
-            return {};
-        return file.read(length);
+            return Result::Fail(file.errorString());
+        bytes = file.read(length);
+        if (bytes.size() == length)
+            return Result::Ok();
+        const bool endedEarly = file.error() == QFileDevice::NoError;
+        return Result::Fail(endedEarly ? SystemErrorText(EIO) : file.errorString());
     }
     bool CopyTo(int fd, qint64 at, qint64 length) {
         return length <= 0 || CopyFileBytes(file.handle(), at, length, fd);
     }
-    Result Failed() const { return Result::Fail(file.errorString()); }
 };
 
 // The whole file, or nothing with the reason when it is missing, a folder or unreadable.
@@ -132,27 +144,21 @@
 
 Result DuplicateStationRecord(const QString& path, int n) {
     SourceFile src;
-    if (n < 0)
-        return Result::Fail({});
-    if (const Result opened = src.Open(path); !opened)
-        return opened;
-    if (n >= src.Count())
-        return Result::Fail({});
-    const QByteArray record = src.Read(R + qint64(R) * n, R);
-    if (record.size() != R)
-        return src.Failed();
+    if (const Result found = src.OpenAt(path, n); !found)
+        return found;
+    QByteArray record;
+    if (const Result read = src.Read(R + qint64(R) * n, R, record); !read)
+        return read;
     return SaveFileAtomicWith(
         path, [&](int fd) { return src.CopyTo(fd, 0, src.size) && WriteAllTo(fd, record.constData(), R); });
 }
 
 Result DeleteStationRecord(const QString& path, int n) {
     SourceFile src;
-    if (n < 0)
-        return Result::Fail({});
-    if (const Result opened = src.Open(path); !opened)
-        return opened;
-    const qsizetype count = src.Count();
-    if (n >= count || count < 2)
+    if (const Result found = src.OpenAt(path, n); !found)
+        return found;
+    // The only record stays.
+    if (src.Count() < 2)
         return Result::Fail({});
     const qint64 at = R + qint64(R) * n;
     return SaveFileAtomicWith(
@@ -161,17 +167,13 @@
 
 Result PrefixStationRecordName(const QString& path, int k, QByteArray& prefix) {
     SourceFile src;
-    if (k < 1)
-        return Result::Fail({});
-    if (const Result opened = src.Open(path); !opened)
-        return opened;
-    if (k > src.Count())
-        return Result::Fail({});
+    if (const Result found = src.OpenAt(path, qsizetype(k) - 1); !found)
+        return found;
     const StationFieldDef& f4A = *FindStationField("4A");
     const qint64 at = qint64(R) * k + f4A.offset;
-    const QByteArray old = src.Read(at, f4A.width);
-    if (old.size() != f4A.width)
-        return src.Failed();
+    QByteArray old;
+    if (const Result read = src.Read(at, f4A.width, old); !read)
+        return read;
     const QByteArray joined = prefix + '_' + TrimBoth(old);
     // Right-justified; a longer name loses its end, at a character boundary.
     const QByteArray name = Utf8FitRight(joined, f4A.width);
@@ -205,16 +207,14 @@
 }
 
 Result AppendStationRecords(const QString& target, const QString& source) {
-    const int count = CountStationRecords(source);
-    if (count == 0)
+    SourceFile src;
+    if (const Result opened = src.Open(source); !opened)
+        return opened;
+    // An empty source counts -1 and passes: it adds no record, but the target is still written.
+    if (src.Count() == 0)
         return Result::Fail({});
-    SourceFile src;
-    if (count > 0)
-        if (const Result opened = src.Open(source); !opened)
-            return opened;
     // The source's records are everything after its header.
-    const qint64 records = count > 0 && src.size % R == 0 ? src.size - R : 0;
-    return AppendToStationFile(target, [&](int fd) { return records == 0 || src.CopyTo(fd, R, records); });
+    return AppendToStationFile(target, [&](int fd) { return src.CopyTo(fd, R, src.size - R); });
 }
 
 } // namespace msstation
